Subcommands that need a widget application do not reliably receive what the user typed. Options that Qt also recognises, such as `--style dark` or `--reverse`, disappear before the command's run function is called, so the command acts on an incomplete command line and cannot report the problem.

A widget command should receive every argument after its name, in order. The consequence is accepted: Qt's own options, such as `-platform`, no longer configure Qt when typed after a widget command. `QT_QPA_PLATFORM` must keep working for that. Commands that run without widgets should behave as they do today.

`main()` picks the application type from `argv[1]`. When the command's `widgets` flag is set, it builds a `QApplication` from `argc` and `argv`; otherwise it builds a `QCoreApplication` from the same two variables. In both cases it then reads the command line back with `QCoreApplication::arguments().mid(1)`, and that list, without the command's name, is what the run function gets.

The cause lies in the `QApplication` constructor. It takes `argc` by reference, looks for options that Qt itself understands, acts on them and removes them from the array. It accepts them with one dash or two, and it does not care that they stand after a subcommand name. `arguments()` then reports only what is left. This contradicts the contract of `CtlCommand::run`, which promises the arguments after the subcommand's name. The failure is also silent, because the command never learns that something was taken out.

Take a widget command called NAME and the command line `panelcast-ctl NAME --style dark out.png`. At present Qt consumes `--style` together with its value, so the run function receives a list holding only `out.png`. With `panelcast-ctl NAME --reverse` it receives an empty list. After the change the first call delivers `--style`, `dark` and `out.png`, and the second delivers `--reverse`. Whether NAME supports those options is then for NAME to decide, and it can reject them if it does not.

I give `QApplication` a private argument vector that contains only the program name, and I decode the user's arguments from the real `argv`. The obvious alternative is to keep passing `argv` and rename any subcommand option that collides with Qt. That would leave an undocumented list of forbidden names which depends on the Qt version, and a mistyped option could still vanish. Copying the full vector for Qt to consume would protect the list too, but Qt would still act on `--style` while the command also received it, so one option would have two meanings.

The moment of decoding matters. `QString::fromLocal8Bit` may depend on the process locale, which the application constructor sets up on Unix, so a path with non-ASCII characters could be mangled if it were converted earlier. I therefore call the new helper `argumentsAfterProgram` only after the `QApplication` exists. The early lookup of `argv[1]` can stay where it is, provided command names are plain ASCII, as they probably all are. On Windows, `QCoreApplication::arguments()` can read the wide command line instead, so if the tool is built there, widget commands with characters outside the local code page still have to be checked.

Lifetime needs care as well. Qt keeps a reference to the argument count and a pointer to the array, so `applicationArgc` and `applicationArgv` are declared before the `unique_ptr` that owns the application. They are destroyed after it. The array ends with a null pointer, as a real `argv` does, and the widget branch is reached only when `argc` is greater than 1, so the program name's slot is present.

There is one visible loss: someone who types `-platform` or `-style` after a widget command to configure Qt will now see that option handed to the command, which will probably refuse it. The platform can still be chosen through `QT_QPA_PLATFORM`, because the check that falls back to `offscreen` only when that variable is empty stays as it is. Inside a widget command, `QCoreApplication::arguments()` will return just the program name. The commands are handed their arguments as a parameter, so they probably do not depend on it, but that should be confirmed.

The non-widget branch still passes `argc` and `argv` to `QCoreApplication` and still uses `arguments().mid(1)`, so its results do not change. A test should register a widget command that records its list, run it with `--style dark out.png` and expect all three entries in that order. A second case with `--reverse` alone covers an option without a value, and a non-widget command given ordinary arguments should record the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the subcommand registry, the shared failure message and main(). main() looks the command
  * up before any application object exists, to choose between a widget application on the offscreen
- * platform and a plain core one. It then silences debug logging unless QT_LOGGING_RULES is set,
- * prints the usage on demand, and passes the remaining arguments to the command's run function,
- * whose result becomes the exit code.
+ * platform and a plain core one. The widget application is given the program name only, so that Qt
+ * does not take options out of the command's arguments. main() then silences debug logging unless
+ * QT_LOGGING_RULES is set, prints the usage on demand, and passes the arguments after the command's
+ * name to its run function, whose result becomes the exit code.
  */
 #include "ctlcommand.h"
 
@@ -63,6 +64,18 @@
     out << "\n'panelcast-ctl <command> --help' describes a command's options.\n";
 }
 
+// The user's arguments without the program name, read from argv itself and therefore including
+// those that Qt would recognise as its own. Call it only once an application exists: the
+// constructor sets the locale that fromLocal8Bit() may depend on.
+QStringList argumentsAfterProgram(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +83,25 @@
     // Commands that draw scenes need a widget application; they never open a
     // window, so the offscreen platform serves without a display.
     const CtlCommand* early = argc > 1 ? CtlRegistry::find(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // The command line shown to a widget application: the program name and nothing else. Qt keeps
+    // referring to both variables, so they are declared before the application to outlive it.
+    int applicationArgc = 1;
+    char* applicationArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> application;
+    QStringList arguments;
     if (early != nullptr && early->widgets) {
         // An offscreen platform is set only when QT_QPA_PLATFORM is unset, so the user's choice is
         // kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        application = std::make_unique<QApplication>(argc, argv);
+        // QApplication removes options such as --style from the arguments it is given, wherever
+        // they stand; the command has to see them.
+        application = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        arguments = argumentsAfterProgram(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
+        arguments = QCoreApplication::arguments().mid(1);
     }
     QCoreApplication::setApplicationName(QStringLiteral("panelcast-ctl"));
     // The libraries' debug lines would mix with the output; QT_LOGGING_RULES
@@ -87,7 +109,6 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     }
-    QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
